A pattern that runs out of JIT stack on a very long line is given up at once, though the interpreter may still have room to match it. Finding and replacing should then try the interpreter within the existing limits, so a harmless pattern does not fail.

Both ways into PCRE2 treat a full JIT stack as final. In the `match` lambda, every negative `rc` except `PCRE2_ERROR_NOMATCH` goes straight to `Stop(rc)`. In `Substitute`, only `PCRE2_ERROR_NOMEMORY` leads to another round, and any other negative code empties `out` and is returned. Yet `PCRE2_ERROR_JIT_STACKLIMIT` only says that the `kJitStackBytes` of 1 MiB were used up, which a repeated group can probably do on a long line without any runaway backtracking. The interpreter does not use that stack. It is bounded by its own depth limit, `kDepthLimit`, which is 100,000.

I prefer a second attempt with `PCRE2_NO_JIT` to a larger JIT stack, because a larger stack only moves the line length at which the same failure appears. The second attempt passes the same `c.context`, so the limits and the callout set there should apply to it too. I do not reset the step count between the attempts, so the retry gets no fresh line budget. Ordinary matches still run once, because the second attempt is made only after this one error.

Take `^(a|b)*$` on a line of 30,000 letters a and b, and suppose that the JIT stack runs out there. Today `find` ends in `Stop(rc)`. With the fallback, the interpreter runs from the same `from`, and if it stays within its limits the result is start 0 and length 30,000. With `x` on `axb`, the first call succeeds and gives start 1 and length 1, both now and afterwards.

In the lambda, `checked` is already true when the retry runs, so the UTF-16 is not validated twice. In `Substitute` the whole subject has to be replaced again, because a failed call leaves no usable result. The flag stays in `options`, so a later round for more room also uses the interpreter, and since the interpreter has no JIT stack to exhaust, the loop cannot repeat on this error. The comment on the limits needs mending, because it ties the interpreter to a missing JIT. A test should pin down a long line that fills the JIT stack, through both finding and replacing, and a runaway pattern that must still be stopped.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Recursion depth of the interpreter (when JIT is not there) and the JIT's
-// stack: both far beyond what a pattern for one line needs.
+// Recursion depth of the interpreter (used when JIT is not there or its stack
+// ran out) and the JIT's stack: both beyond what a pattern for one line
+// commonly needs.
 constexpr uint32_t kDepthLimit = 100'000;
 constexpr size_t kJitStackBytes = 1024 * 1024;
 
@@ -162,10 +163,17 @@
     if (!checked)
         StartLine(subject);
     auto match = [&](uint32_t options) -> Match {
-        const int rc = pcre2_match(c.code, Units(subject), static_cast<PCRE2_SIZE>(size),
-                                   static_cast<PCRE2_SIZE>(from),
-                                   options | (checked ? PCRE2_NO_UTF_CHECK : 0), c.data, c.context);
+        const auto run = [&](uint32_t extra) {
+            return pcre2_match(c.code, Units(subject), static_cast<PCRE2_SIZE>(size),
+                               static_cast<PCRE2_SIZE>(from),
+                               options | extra | (checked ? PCRE2_NO_UTF_CHECK : 0), c.data,
+                               c.context);
+        };
+        int rc = run(0);
         checked = true;
+        // The interpreter does not use the JIT's stack; the steps count on.
+        if (rc == PCRE2_ERROR_JIT_STACKLIMIT)
+            rc = run(PCRE2_NO_JIT);
         if (rc == PCRE2_ERROR_NOMATCH)
             return {};
         if (rc < 0)
@@ -233,6 +241,11 @@
                              options | PCRE2_SUBSTITUTE_OVERFLOW_LENGTH, data, context,
                              Units(replacement), static_cast<PCRE2_SIZE>(replacement.size()),
                              reinterpret_cast<PCRE2_UCHAR16*>(out.data()), &length);
+        if (rc == PCRE2_ERROR_JIT_STACKLIMIT) {
+            // Once more from the start, by the interpreter.
+            options |= PCRE2_NO_JIT;
+            continue;
+        }
         if (rc == PCRE2_ERROR_NOMEMORY) {
             // `length` is now the room the whole result needs.
             room = length;
